BigNumberFix and BigNumberDigit go wrong on a full number text of five or more characters with a fraction: "123.45" comes out as "123..K" and "12345.67" as "12.34M". They should give "123.4" and "12.34K", so that fractional amounts can be shown as short money text.

BigNumberFix and BigNumberDigit both work from s.size(), which is the digit count only when the text is a whole number. BigNumber::ToFullString writes a point and the fraction when there is one, and those characters are then counted as digits. BigNumberString is not affected, because it passes the result of ToIntString. The two helpers are public, though, and take the full text of a number, so they should handle the form that ToFullString produces.

Two inputs show the fault. "123.45" has six characters, so BigNumberFix takes "123." and inserts a second point at index 3, while BigNumberDigit computes one group and returns "K"; together that is "123..K". "12345.67" has eight characters, which gives "12.34" with "M", a thousand times too much. If only the part before the point is measured, the first text has three whole digits and becomes "123.4" with no unit. The second has five and becomes "12.34" with "K".

The smallest remedy would be to discard the fraction in both functions. However, BigNumberFix returns texts below five characters as they are, so "12.5" would keep its fraction while "12.55" lost it. I prefer to let the fraction fill whatever the whole part leaves of the four digits. With fewer than four whole digits, the first five characters are four digits and the point. With exactly four, the first four characters are the whole part, so "1234.5" gives "1234" with no unit. Further digits are dropped, not rounded, so "0.00012" reads "0.000".

For a text without a point, find returns npos and the substring is the entire text, so whole numbers keep their present results. The special case for "0.0" stays ahead of the new code. BigNumberDigit has to test the whole part for emptiness, because it subtracts one from that length. The comment at the top of the file speaks of the length of the string and needs to name the digits before the point instead. A test should pin down "123.45", "1234.5" and "12345.67" through both functions, next to "12345" as the whole-number control.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for time, clamping, colours, flags and short money text. The money text is
  * built from the full digit string of a number: one function cuts the digits, another picks the
- * unit, and both work from the length of that string, so they must be given the same one.
+ * unit, and both work from the number of digits before its point, so they must be given the same
+ * string.
  */
 #include "economy/Usefull.h"
 
@@ -62,10 +63,14 @@
 std::string Usefull::BigNumberFix(std::string_view s) {
   if (s == "0.0") return "0";
   if (s.size() < 5) return std::string(s);
-  std::string text(s.substr(0, 4));
+  const std::string_view whole = s.substr(0, s.find('.'));
+  // Up to four whole digits take no unit, and a fraction fills the places they leave: "123.45"
+  // gives "123.4" and "1234.5" gives "1234".
+  if (whole.size() < 5) return std::string(s.substr(0, whole.size() < 4 ? 5 : 4));
+  std::string text(whole.substr(0, 4));
   // The remainder is the number of digits in the leading group: 1234567 gives "1.234", 12345 gives
   // "12.34" and 123456 gives "123.4".
-  switch (s.size() % 3) {
+  switch (whole.size() % 3) {
     case 1:
       text.insert(1, 1, '.');
       break;
@@ -80,14 +85,16 @@
 }
 
 std::string Usefull::BigNumberDigit(std::string_view s) {
-  if (s.empty()) return {};
-  const std::size_t groups = (s.size() - 1) / 3;
+  // A fraction does not count towards the unit: "12345.67" is K, as "12345" is.
+  const std::string_view whole = s.substr(0, s.find('.'));
+  if (whole.empty()) return {};
+  const std::size_t groups = (whole.size() - 1) / 3;
   switch (groups) {
     case 0:
       return {};
     case 1:
       // BigNumberFix shows four digits in full, so 1234 takes no unit and K starts at five digits.
-      return s.size() == 4 ? "" : "K";
+      return whole.size() == 4 ? "" : "K";
     case 2:
       return "M";
     case 3:
